The tab layout tests mostly check a single tab of a row. A wrong step between tabs, or a last tab that is off by a pixel, can therefore pass as long as the sampled tab is right. They also do not check that a point on a tab finds that tab.

Please make the tests cover whole rows of three tabs, including the single slant in each orientation and sequence. Multi-line, aligned, selected and scrolled rows need sharper checks too, with hit testing at tab centres. The existing expectations must stay at least as strict, and the control itself must not change.

The layout of a tab row is a running sum: each tab starts where the previous one ended, minus an overlap or plus a gap. A mistake in that sum shows most clearly in the later tabs. The loop over styles and orientations compares only `tabs->TabRect(1)` with `c.tab1`, so it sees one point of the sum. A wrong first position and a wrong step that cancel each other at tab 1 would pass, and so would any error that starts at tab 2.

The other tests have the same weakness in smaller form. After a row rotation, the multi-line test reads tabs 0 and 4 out of five. The hidden-tab rotation test reads tabs 0 and 3. The aligned test gives full rectangles for three tabs, but only a width for the fourth. The long-caption test checks a width and a row number, so the long tab could sit anywhere.

Take three single-slant tabs of 60 by 20 at the top. They should lie at 0 to 60, 51 to 111 and 102 to 162. If the layout put the last one at 103 to 163, the present loop would still pass, because tab 1 is at 51 to 111. With the whole row expected, the check for tab 2 compares (103,0,163,20) with (102,0,162,20) and fails with the tab number in the trace.

The second gap is hit testing. The control has `TabAt`, which answers the tab under a client point and -1 for none, and these checks never call it. A rectangle that is right on paper is of little use if a click in the middle of it finds a neighbour. Since every sharpened check already knows the expected rectangle, its centre gives a hit point at no extra cost in the tests.

I choose the centre on purpose. Slanted tabs overlap at their ends, and which tab owns a pixel in the overlap depends on the exact shape and on which tab is selected. The centre avoids that question. For the double slant, the tabs run from 0 to 60, 41 to 101 and 82 to 142, so the centres 30, 71 and 112 each lie in one rectangle only. The region cache is keyed by rectangle, and the centre does not depend on how exactly a shape cuts its corners either.

The shared work belongs in the fixture. `TabLayout` is only an alias of `TabControlTest`, so it has no place for helpers that use `tabs` and `paint()`. Making it a derived class keeps the test names as they are and gives me `expectTab` for one tab and `expectRow` for a run of equally spaced ones. Free functions taking the control as a parameter would also work, but they would need its exact type, and each call would be longer.

I could extend the existing loop with two more rectangles per case, but the rows of its table would become long and the step would be hidden in the numbers. A separate table that gives the first tab and a signed step states the rule directly. The step is positive when tabs run right or down, and negative when they run left or up. For the single slant on the left side, the first tab is (0,239,20,299) and the step is -51, so the second lies at 188 to 248 vertically and the third at 137 to 197. Both loops need the same setup, so `layOut` holds it and swaps width and height for side tabs as the present code does.

The numbers have to follow from what the tests already establish, not from a guess. For the slants, the step is 60 less the overlap, which gives 51 for the single and back slants and 41 for the double slant. Round corners start 2 pixels into the row with a step of 62, and square corners start there with a step of 61. I leave the cut corner out of the new table, because the place of its first tab still has to be checked. The existing loop instead requires that tab 2 lies as far from tab 1 as tab 1 lies from tab 0, which holds for any style without naming the step.

That loop also gets one negative check: the point (150, 150) must answer -1. On a control of 300 by 300 with a single row of 20-pixel thickness along one edge, the middle belongs to the page. Without such a check, the hit assertions would say nothing about points outside the tabs.

For the selected round-corner tab, the present test shows that tab 1 grows to (62,1,126,23) while tab 0 keeps its place. I add tab 2 at (126,3,186,23), which shows that the growth does not push the rest of the row along. Selecting tab 2 afterwards must give (124,1,188,23), with tab 1 back at (64,3,124,23). That catches a growth that is written into the stored placement instead of being applied to the selected tab.

In the multi-line test, the front row starts at (0,15,60,35) and the back row at (5,0,65,20), both with a step of 51. Before the selection, tabs 0 to 2 are in front, and afterwards tabs 3 and 4 are. All five rectangles are checked in both states, so a rotation that moves only the selected tab or leaves one behind fails. The centres of the back row are at a vertical position of 10, above the front row's top of 15, so the hit points are safe there as well.

The hidden-tab rotation keeps to row numbers and tops, now for all six visible tabs. I do not use `TabAt` there, because the test depends on no new layout happening after the tab is hidden. Whether a hit test can trigger a layout still has to be checked, and mixing the two would blur what this case is about. Its present expectations, rows 0 and 1 at 30 and 15, are unchanged for tabs 3 and 0.

The fourth aligned tab is alone in the back row, 229 pixels wide and indented by 5, so its rectangle is (5,0,234,20), which still implies the old width. In the same way, the cut long tab becomes (0,15,292,35). The tab after it has a width that depends on the font, so I pin only its left edge at 5 and its top at 0.

For the scrolling row I check three tabs before and three after one step. Tabs 0 to 2 start at 0, 51 and 102, and after the step tabs 1 to 3 take exactly those places. This keeps the present check that tab 1 starts at 0 and adds that the whole row has moved together. I stop at three because the scroller takes some space at the far end, and I do not want the test to depend on its size.

@@ -14,7 +14,36 @@
          std::to_string(r.Bottom) + ")";
 }
 
-using TabLayout = TabControlTest;
+bool sideways(TRzTabOrientation orientation) { return orientation == toLeft || orientation == toRight; }
+
+TRect shifted(const TRect& r, int dx, int dy) {
+  return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+class TabLayout : public TabControlTest {
+ protected:
+  // Lays the tabs out anew, each 60 pixels along the row and 20 across it.
+  void layOut(TRzTabStyle style, TRzTabOrientation orientation, TRzTabSequence sequence) {
+    tabs->SetTabOrientation(orientation);
+    tabs->SetTabWidth(sideways(orientation) ? 20 : 60);
+    tabs->SetTabHeight(sideways(orientation) ? 60 : 20);
+    tabs->SetTabStyle(style);
+    tabs->SetTabSequence(sequence);
+    paint();
+  }
+
+  // The tab lies at rect, and the centre of rect hits this tab.
+  void expectTab(int index, const TRect& rect) {
+    SCOPED_TRACE(::testing::Message() << "tab " << index);
+    EXPECT_EQ(str(tabs->TabRect(index)), str(rect));
+    EXPECT_EQ(tabs->TabAt((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2), index);
+  }
+
+  // Tab first lies at rect, and each of the count - 1 tabs after it one step further.
+  void expectRow(int first, const TRect& rect, int count, int stepX, int stepY = 0) {
+    for (int i = 0; i < count; ++i) expectTab(first + i, shifted(rect, i * stepX, i * stepY));
+  }
+};
 
 // Three tabs of 60 x 20 on a 300 x 300 control, nothing selected. Consecutive tabs overlap by
 // Slant(20) - 1 pixels: 9 for the single and back slants, 19 for the double slant; the corner
@@ -46,17 +75,49 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "style " << c.style << " orientation " << c.orientation << " sequence "
                                       << c.sequence);
-    const bool side = c.orientation == toLeft || c.orientation == toRight;
-    tabs->SetTabOrientation(c.orientation);
-    tabs->SetTabWidth(side ? 20 : 60);
-    tabs->SetTabHeight(side ? 60 : 20);
-    tabs->SetTabStyle(c.style);
-    tabs->SetTabSequence(c.sequence);
-    paint();
+    layOut(c.style, c.orientation, c.sequence);
     EXPECT_EQ(tabs->FixedDimension(), 20);
     EXPECT_FALSE(tabs->RowScrolls());
-    EXPECT_EQ(str(tabs->TabRect(1)), str(c.tab1));
+    expectTab(1, c.tab1);
+    // Tab 2 is as far from tab 1 as tab 1 is from tab 0.
+    const TRect first = tabs->TabRect(0);
+    expectTab(2, shifted(c.tab1, c.tab1.Left - first.Left, c.tab1.Top - first.Top));
+    EXPECT_EQ(tabs->TabAt(150, 150), -1);  // the middle of the page
     EXPECT_EQ(str(tabs->DisplayRect()), str(c.display));
+  }
+}
+
+// The whole row: where its first tab lies, and the signed step along the row from tab to tab.
+TEST_F(TabLayout, EachTabOfARowLiesOneStepFromTheOneBefore) {
+  const struct {
+    TRzTabStyle style;
+    TRzTabOrientation orientation;
+    TRzTabSequence sequence;
+    TRect tab0;
+    int step;
+  } kCases[] = {
+      {tsSingleSlant, toTop, tsStandard, {0, 0, 60, 20}, 51},
+      {tsSingleSlant, toBottom, tsStandard, {0, 279, 60, 299}, 51},
+      {tsSingleSlant, toLeft, tsStandard, {0, 239, 20, 299}, -51},
+      {tsSingleSlant, toRight, tsStandard, {279, 0, 299, 60}, 51},
+      {tsSingleSlant, toTop, tsReverse, {239, 0, 299, 20}, -51},
+      {tsSingleSlant, toBottom, tsReverse, {239, 279, 299, 299}, -51},
+      {tsSingleSlant, toLeft, tsReverse, {0, 0, 20, 60}, 51},
+      {tsSingleSlant, toRight, tsReverse, {279, 239, 299, 299}, -51},
+      {tsDoubleSlant, toTop, tsStandard, {0, 0, 60, 20}, 41},
+      {tsBackSlant, toTop, tsStandard, {0, 0, 60, 20}, 51},
+      {tsRoundCorners, toTop, tsStandard, {2, 3, 62, 23}, 62},
+      {tsRoundCorners, toLeft, tsStandard, {3, 237, 23, 297}, -62},
+      {tsSquareCorners, toTop, tsStandard, {2, 3, 62, 23}, 61},
+      {tsSquareCorners, toLeft, tsReverse, {3, 2, 23, 62}, 61},
+  };
+  fixedTabs(3);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " orientation " << c.orientation << " sequence "
+                                      << c.sequence);
+    layOut(c.style, c.orientation, c.sequence);
+    const bool side = sideways(c.orientation);
+    expectRow(0, c.tab0, 3, side ? 0 : c.step, side ? c.step : 0);
   }
 }
 
@@ -65,8 +126,15 @@
   tabs->SetTabStyle(tsRoundCorners);
   tabs->SetTabIndex(1);
   paint();
-  EXPECT_EQ(str(tabs->TabRect(1)), str(TRect(62, 1, 126, 23)));
-  EXPECT_EQ(str(tabs->TabRect(0)), str(TRect(2, 3, 62, 23)));
+  expectTab(0, TRect(2, 3, 62, 23));
+  expectTab(1, TRect(62, 1, 126, 23));
+  expectTab(2, TRect(126, 3, 186, 23));
+
+  // The growth goes with the selection; the tab left behind takes its plain place again.
+  tabs->SetTabIndex(2);
+  paint();
+  expectTab(1, TRect(64, 3, 124, 23));
+  expectTab(2, TRect(124, 1, 188, 23));
 }
 
 TEST_F(TabLayout, RowsOfSeveralRotateTheSelectedRowToTheFront) {
@@ -76,13 +144,13 @@
   fixedTabs(5);
   paint();
   EXPECT_EQ(tabs->RowCount(), 2);
-  EXPECT_EQ(str(tabs->TabRect(0)), str(TRect(0, 15, 60, 35)));
-  EXPECT_EQ(str(tabs->TabRect(4)), str(TRect(56, 0, 116, 20)));
+  expectRow(0, TRect(0, 15, 60, 35), 3, 51);
+  expectRow(3, TRect(5, 0, 65, 20), 2, 51);
 
   tabs->SetTabIndex(4);
   EXPECT_EQ(tabs->Tabs()->Items(4)->Row, 0);
-  EXPECT_EQ(str(tabs->TabRect(4)), str(TRect(51, 15, 111, 35)));
-  EXPECT_EQ(str(tabs->TabRect(0)), str(TRect(5, 0, 65, 20)));
+  expectRow(3, TRect(0, 15, 60, 35), 2, 51);
+  expectRow(0, TRect(5, 0, 65, 20), 3, 51);
 
   // A new layout keeps the selected row in front, next to the card.
   tabs->RequestLayout();
@@ -101,11 +169,13 @@
   // Hidden before the next layout: it still holds row 2, which no visible tab has.
   tabs->Tabs()->Items(6)->Visible = false;
   tabs->SetTabIndex(3);
-  EXPECT_EQ(tabs->Tabs()->Items(3)->Row, 0);
-  EXPECT_EQ(tabs->Tabs()->Items(0)->Row, 1);
   // Each tab takes the y range of the row it now carries: row 0 at 30, row 1 at 15.
-  EXPECT_EQ(tabs->TabRect(3).Top, 30);
-  EXPECT_EQ(tabs->TabRect(0).Top, 15);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tab " << i);
+    const bool front = i >= 3;
+    EXPECT_EQ(tabs->Tabs()->Items(i)->Row, front ? 0 : 1);
+    EXPECT_EQ(tabs->TabRect(i).Top, front ? 30 : 15);
+  }
 }
 
 TEST_F(TabLayout, AlignedTabsShareTheSlackOfTheirRow) {
@@ -120,10 +190,10 @@
   for (int i = 0; i < 4; ++i) addTab("")->ImageIndex = 0;
   paint();
   ASSERT_EQ(tabs->RowCount(), 2);
-  EXPECT_EQ(str(tabs->TabRect(0)), str(TRect(0, 15, 83, 35)));
-  EXPECT_EQ(str(tabs->TabRect(1)), str(TRect(74, 15, 156, 35)));
-  EXPECT_EQ(str(tabs->TabRect(2)), str(TRect(147, 15, 229, 35)));
-  EXPECT_EQ(tabs->TabRect(3).Width(), 229);  // alone in its row, it takes it all
+  expectTab(0, TRect(0, 15, 83, 35));
+  expectTab(1, TRect(74, 15, 156, 35));
+  expectTab(2, TRect(147, 15, 229, 35));
+  expectTab(3, TRect(5, 0, 234, 20));  // alone in its row, it takes all 229 pixels
   tabs->SetImages(nullptr);
 }
 
@@ -134,7 +204,9 @@
   addTab("A");
   paint();
   EXPECT_EQ(tabs->RowCount(), 2);
-  EXPECT_EQ(tabs->TabRect(0).Width(), 292);  // 297 - one row indent
+  expectTab(0, TRect(0, 15, 292, 35));  // 297 - one row indent
+  EXPECT_EQ(tabs->TabRect(1).Left, 5);  // the next tab starts the indented back row
+  EXPECT_EQ(tabs->TabRect(1).Top, 0);
   EXPECT_EQ(tabs->Tabs()->Items(1)->Row, 1);
 }
 
@@ -177,6 +249,7 @@
   paint();
   ASSERT_TRUE(tabs->RowScrolls());
   EXPECT_EQ(tabs->FirstVisibleTab(), 0);
+  expectRow(0, TRect(0, 0, 60, 20), 3, 51);
   EXPECT_TRUE(tabs->TabCompletelyVisible(0));
   EXPECT_FALSE(tabs->TabCompletelyVisible(9));
   ASSERT_NE(tabs->Scroller(), nullptr);
@@ -186,7 +259,7 @@
   tabs->OnScrolledTabs = [&](TObject*) { ++scrolled; };
   tabs->ScrollTabs(true);
   EXPECT_EQ(tabs->FirstVisibleTab(), 1);
-  EXPECT_EQ(tabs->TabRect(1).Left, 0);  // the first tab shown starts the row
+  expectRow(1, TRect(0, 0, 60, 20), 3, 51);  // the first tab shown starts the row
   EXPECT_FALSE(tabs->TabCompletelyVisible(0));
   for (int i = 0; i < 20; ++i) tabs->ScrollTabs(true);
   EXPECT_TRUE(tabs->TabCompletelyVisible(9));
